The test that has rtttl-parse read the RTTTL export covers the header defaults and rests too thinly. It exports three tunes, so at most three of the six default lengths and three of the four default octaves can occur, and no rest is longer than 5 slots. I want rests of 1 to 64 slots covered as notes already are, plus tunes that favour each octave from 4 to 7 at each plain length from 1 to 32 slots. With that many tunes, a failed pitch or duration check should say which tune it is and which defaults its export used.

The test builds three lists of groups, exports each one, and compares what rtttl-parse hears with the groups. The lists are `every_code`, which walks the codes 48 to 95, `lengths`, which holds the notes 60 and 61 for 1 to 64 slots, and `low`, which the export moves up by 24 semitones. That is good coverage of pitch and of note length, but it is thin in two other respects.

The first is the header. The `defaults` expression accepts six values for `d` and four for `o`, and every note that leaves out its length or octave depends on those values. One export has one header, so three tunes show at most three values of each. If the export wrote `o=7` and then left out the octave of a note in octave 6, these tunes might well not notice.

The octaves of the present tunes make this worse. `every_code` spreads its notes evenly over the four octaves, `lengths` stays in octave 5 with codes 60 and 61, and `low` lands on 54, 64 and 59 after its shift, which is octaves 4 and 5. None of them favours octave 6 or 7, so I expect that at least one of those octaves is never a default today.

The second is rests. In `every_code` a rest follows each code divisible by 4 and lasts `1 + code % 5` slots, which is 1 to 5. The opening rest is 2 slots, the rests in `lengths` are all 1 slot, and the one in `low` is 3. A long rest that has to be written as several RTTTL rests, or as a whole or a half rest, is therefore never checked, although the same lengths are checked for notes.

For rests I reuse the shape of `lengths`. `EveryLength` takes a flag that decides whether the notes or the rests get the changing length, while the other side stays at 1 slot. With the flag off it gives exactly the groups that `lengths` has now, so the existing case is kept. With the flag on, the last pair is note 60 for 1 slot and a rest of 64 slots, which has to be heard as frequency 0 for 2000 ms, since a slot is 31.25 ms.

For the header I want tunes in which one octave and one length clearly dominate. `OneOctaveOneLength` goes through the twelve codes of an octave at a given slot count and puts in rests of the same length. I run it for octaves 4 to 7 and for 1, 2, 4, 8, 16 and 32 slots, the plain lengths from a thirty-second to a whole note at 240 beats a minute. That is 24 combinations, so octave and length also vary independently of each other.

A dotted note that leaves out its length is a form of its own, so three codes in each octave, those with `code % 4 == 1`, are held half as long again. At 1 slot the integer division makes the extra 0 and the group stays plain, which is right because half a slot does not exist in a note file. At the other lengths 17 of the 20 groups keep the plain length, so it still dominates.

The shift needs care. A tune that lies only in octave 7 probably stays where it is, but I do not want the expected pitch to rest on a guess about how the export picks its shift. So each of these tunes starts with code 48 and ends with code 95, the two ends of the range that `every_code` already uses with a shift of 0. Any shift would push one of them out of octaves 4 to 7, so 0 is the only value that can be right.

Those end notes bring a small trap. A note file is just one byte per slot, so two neighbouring groups with the same code are a single longer note. In octave 4 the run of codes begins with 48, and in octave 7 it ends with 95, so an end note placed directly beside the run would merge with it and the group count would be off. I therefore keep a rest between each end note and the run. Rests inside the run follow codes divisible by 3, and the last code of an octave never is, so two rests never meet either.

As an example, octave 7 at 32 slots now gets a tune of its own. Its code 84 has to be heard at 2093.04 Hz for 1000 ms, and its code 85, held for 48 slots, for 1500 ms. Today code 84 occurs only in `every_code`, at `1 + 84 * 7 % 61`, which is 40 slots, surrounded by notes of many other lengths, so nothing there favours a default length of a whole note.

I do not assert which defaults the export chooses. The present checks say only that the header is well formed and that the peer hears the right tune, and a different choice of defaults would be just as correct. The new tunes give the export a strong reason to use each value, and the comparison then checks the result whatever it chose. Requiring a certain header would test a matter of taste and could fail without anything being wrong.

With 28 tunes, a message such as "tune 17 group 5" would send the reader off to count loop rounds. Each `Tune` therefore carries a name, and both loops over the tunes put it in a `SCOPED_TRACE`. In the comparison loop the trace also shows the header, which I collect in `headers` during the export, because the defaults are the first thing to look at when a length or an octave is wrong. The group index stays in the messages of the pitch and duration checks.

The export step also says little when it fails, since only the status is compared. `RunTunemill` already returns the standard error text, so I keep the result and attach `err` to that assertion. The status must still be 0, and the command line stays the same.

I considered making each tune a separate test, but then each one would need an installed peer, or the installation would have to be shared between tests, and the comparison gains nothing from that. Moving the builders out of the test body is enough. The body then reads as export, parse and compare, and a further case is one more entry in `TunesToExport`. The tolerances and the expected pitch formula need no change, because the new tunes use only codes, shifts and a slot length that the comparison already handles.

@@ -47,6 +47,65 @@
   double duration_ms;
 };
 
+struct Tune {
+  std::string name;  // for the messages of failed checks
+  std::vector<Group> groups;
+  int shift;  // semitones the export moves it by
+};
+
+// Every code of octaves 4 to 7 at lengths from 1 to 61 slots, some of which take several
+// RTTTL notes.
+std::vector<Group> EveryCode() {
+  std::vector<Group> groups = {{143, 2}};
+  for (int code = 48; code <= 95; ++code) {
+    groups.push_back({code, 1 + code * 7 % 61});
+    if (code % 4 == 0) groups.push_back({143, 1 + code % 5});
+  }
+  return groups;
+}
+
+// Notes of 1 to 64 slots between rests of one slot, or rests of 1 to 64 slots between notes
+// of one slot.
+std::vector<Group> EveryLength(bool of_rests) {
+  std::vector<Group> groups;
+  for (int slot_count = 1; slot_count <= 64; ++slot_count) {
+    groups.push_back({60 + slot_count % 2, of_rests ? 1 : slot_count});
+    groups.push_back({143, of_rests ? slot_count : 1});
+  }
+  return groups;
+}
+
+// Nearly all in one octave and of one length, some half as long again (a dot): a tune whose
+// header has every reason to make that octave and length its defaults. The lowest and the
+// highest code of octaves 4 to 7 stand at its ends, so that it cannot be moved.
+std::vector<Group> OneOctaveOneLength(int octave, int slot_count) {
+  std::vector<Group> groups = {{48, slot_count}, {143, slot_count}};
+  const int first_code = 48 + 12 * (octave - 4);
+  for (int code = first_code; code < first_code + 12; ++code) {
+    groups.push_back({code, slot_count + (code % 4 == 1 ? slot_count / 2 : 0)});
+    if (code % 3 == 0) groups.push_back({143, slot_count});
+  }
+  groups.push_back({143, slot_count});
+  groups.push_back({95, slot_count});
+  return groups;
+}
+
+std::vector<Tune> TunesToExport() {
+  std::vector<Tune> tunes = {{"every code", EveryCode(), 0},
+                             {"note lengths", EveryLength(false), 0},
+                             {"rest lengths", EveryLength(true), 0},
+                             {"moved up", {{30, 4}, {40, 8}, {143, 3}, {35, 5}}, 24}};
+  for (int octave = 4; octave <= 7; ++octave) {
+    // The plain RTTTL lengths, from a thirty-second to a whole note.
+    for (int slot_count = 1; slot_count <= 32; slot_count *= 2) {
+      tunes.push_back({"octave " + std::to_string(octave) + " at " + std::to_string(slot_count) +
+                           " slots",
+                       OneOctaveOneLength(octave, slot_count), 0});
+    }
+  }
+  return tunes;
+}
+
 TEST(RtttlExportPeers, RtttlParseReadsEveryLineAsTheGroups) {
   TempDir folder;
   fs::create_directory("home");
@@ -56,31 +115,18 @@
   CommandResult installed = RunCommand(install);
   ASSERT_EQ(installed.status, 0) << "npm and the npm registry are needed: " << installed.output;
 
-  // Every code of octaves 4 to 7 at lengths from 1 to 61 slots, some of which take several
-  // RTTTL notes; lengths 1 to 64 of one note between rests; a tune that is moved up.
-  std::vector<Group> every_code = {{143, 2}};
-  for (int code = 48; code <= 95; ++code) {
-    every_code.push_back({code, 1 + code * 7 % 61});
-    if (code % 4 == 0) every_code.push_back({143, 1 + code % 5});
-  }
-  std::vector<Group> lengths;
-  for (int slot_count = 1; slot_count <= 64; ++slot_count) {
-    lengths.push_back({60 + slot_count % 2, slot_count});
-    lengths.push_back({143, 1});
-  }
-  const std::vector<Group> low = {{30, 4}, {40, 8}, {143, 3}, {35, 5}};
-  struct Tune {
-    std::vector<Group> groups;
-    int shift;  // semitones the export moves it by
-  };
-  const std::vector<Tune> tunes = {{every_code, 0}, {lengths, 0}, {low, 24}};
+  const std::vector<Tune> tunes = TunesToExport();
 
   std::string peer_lines;
+  std::vector<std::string> headers;  // each export's defaults, for the messages
   static const std::regex defaults(R"(d=(1|2|4|8|16|32),o=[4-7],b=240)");
   static const std::regex note(R"((1|2|4|8|16|32)?(p|[a-g]#?[4-7]?)\.?)");
-  for (size_t i = 0; i < tunes.size(); ++i) {
-    WriteWholeFile("tune.ntz", NotesOf(tunes[i].groups));
-    ASSERT_EQ(RunTunemill({"export", "rtttl", "tune.ntz", "-o", "tune.txt", "--exact"}).status, 0);
+  for (const Tune& tune : tunes) {
+    SCOPED_TRACE(tune.name);
+    WriteWholeFile("tune.ntz", NotesOf(tune.groups));
+    const TunemillRun exported =
+        RunTunemill({"export", "rtttl", "tune.ntz", "-o", "tune.txt", "--exact"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string line = ReadWholeFile("tune.txt");
     ASSERT_TRUE(line.ends_with("\n") && line.find('\n') == line.size() - 1) << line;
     // The export's own form: the dot after the octave.
@@ -90,6 +136,7 @@
     ASSERT_EQ(sections.size(), 3u) << line;
     EXPECT_EQ(sections[0], "tune");
     EXPECT_TRUE(std::regex_match(sections[1], defaults)) << sections[1];
+    headers.push_back(sections[1]);
     std::stringstream notes(sections[2]);
     for (std::string item; std::getline(notes, item, ',');) {
       EXPECT_TRUE(std::regex_match(item, note)) << item;
@@ -132,14 +179,14 @@
   }
   ASSERT_EQ(heard.size(), tunes.size());
   for (size_t i = 0; i < tunes.size(); ++i) {
+    SCOPED_TRACE(tunes[i].name + ", exported with " + headers[i]);
     const std::vector<Group>& groups = tunes[i].groups;
-    ASSERT_EQ(heard[i].size(), groups.size()) << "tune " << i;
+    ASSERT_EQ(heard[i].size(), groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
       const int code = groups[g].code + (groups[g].code == 143 ? 0 : tunes[i].shift);
       const double freq_hz = code == 143 ? 0 : 261.63 * std::pow(2.0, (code - 48) / 12.0);
-      EXPECT_NEAR(heard[i][g].freq_hz, freq_hz, 0.051) << "tune " << i << " group " << g;
-      EXPECT_NEAR(heard[i][g].duration_ms, groups[g].slot_count * 31.25, 1e-6)
-          << "tune " << i << " group " << g;
+      EXPECT_NEAR(heard[i][g].freq_hz, freq_hz, 0.051) << "group " << g;
+      EXPECT_NEAR(heard[i][g].duration_ms, groups[g].slot_count * 31.25, 1e-6) << "group " << g;
     }
   }
 }
